When a comparison of whole project folders fails in the default project tests, the failure does not help. Checking the default data against its copy prints the raw contents of both folders, and the repeatability test reports only that two trees are unequal. We want such a failure to name the files that are missing, extra or changed, with sizes and where the bytes first differ, but no file contents. The failed-write and replacement tests should use the same comparison, to show that a failed run leaves the working folder's files alone and that a rerun gives exactly the built project.

The tests compare whole folders in two ways today, and neither explains a failure. The check of the default data passes Tree("default") and Tree("data") straight to EXPECT_EQ. Both are maps from a relative path to the bytes of a file, so googletest prints paths and binary contents together, and the one record that differs is lost among them. The repeatability test avoids that by putting first == Tree("second") inside EXPECT_TRUE, and its comment says so. The price is a message that says only false where true was expected.

This matters because these comparisons exist to catch small deviations, such as one uninitialised byte in a record or one file that a run forgets. In both cases the first question is which file is affected, and the second is where in the file. Neither failure output answers them in a usable way, so whoever sees the failure has to reproduce it and compare the folders by hand.

I want a fixture helper, TreeDifferences, that takes two of these maps and returns text with one line for each differing file, or an empty string when the trees are equal. The tests then expect the empty string. Equality stays as strict as before: a path found in only one map gives a line, and so does a path whose bytes differ. The result is therefore empty exactly when the two maps are equal.

I considered keeping EXPECT_TRUE and streaming the description after it. That would state the comparison twice, once as == and once in the helper, and the two could drift apart. I also considered a loop with one EXPECT_EQ for each file, but it needs a second loop for files that only the other tree holds, and it would print the bytes of a changed file again. A single returned string keeps each call to one line and can itself be tested with small maps.

For the position of a change I reuse FirstDifference, which sits just above the helper in the fixture. It returns the common length when one string is the start of the other, and that is also the right position for a file that was cut short. It has one special case that I must handle: it returns -2 when either string is empty. In a tree, an empty file against a non-empty one is a legitimate difference, and it begins at byte 0, so I raise the result to at least 0 with std::max. The value -1 for equal strings cannot reach the text, because the helper asks for a position only after the bytes have compared unequal.

Take a first tree that holds "changed" with "abcd" and "gone" with "x", and a second that holds "changed" with "abxd" and "new" with "y". Under the present repeatability check, the only information is that the expression is false. With the helper, the message holds "changed: 4 and 4 bytes, first difference at byte 2", then "gone: only in the first tree", then "new: only in the second tree". If "emptied" holds "ab" in the first tree and nothing in the second, the line gives 2 and 0 bytes and position 0, not -2.

Two other tests gain from the same comparison. The one for a folder that cannot be made has "WritesNothing" in its name, yet afterwards it looks only at the file "parent". A file left elsewhere in the working folder would go unnoticed. I take the tree of "." after "parent" is written and compare it with the tree after the failed call. This should hold with the writer as it stands, since the comment in that test says that the writer tries to make the ".part" folder first, and that folder cannot be made below a plain file. The existing check on "parent" stays, because it states the most important part directly.

The replacement test checks that "again.part" and "again.old" are gone and that "again/default/System.dat" exists. It does not check that the rest of the new project arrived. Comparing "again" with the built project in s_strProject covers the whole result. It rests on nothing new, because the repeatability test already requires a fresh run to equal that same folder.

The helper needs a test of its own, because a comparison that wrongly returned an empty string would silently disarm the checks built on it. That test should pin down the exact text for a changed byte, a file cut short, an emptied file, a file only in the first tree and one only in the second. It should also include an equal file that must not appear, and a tree compared with itself, which must give the empty string.

The comment in the repeatability test that justifies EXPECT_TRUE becomes false, so it has to be rewritten. Its second half still holds and stays: the comparison uses the build's own folder because the working copy also holds "data\". The preceding check that first is not empty must stay too, since two empty trees would still give an empty string. Nothing outside the tests is affected, and no new include is needed, because the file already uses the map, string and algorithm facilities involved.

@@ -124,6 +124,34 @@
             if (a[i] != b[i])
                 return static_cast<long>(i);
         return a.size() == b.size() ? -1 : static_cast<long>(n);
+    }
+
+    // What two trees do not share, one line for each file: first the files of the first tree that
+    // the second lacks or holds with other bytes, then those that only the second holds. Empty when
+    // the trees are equal. The text gives sizes and a position but never the bytes, so a failure
+    // stays readable.
+    static std::string TreeDifferences(const std::map<std::string, std::string>& first,
+                                       const std::map<std::string, std::string>& second)
+    {
+        std::string strResult;
+        for (const auto& [strPath, strBytes] : first)
+        {
+            const auto it = second.find(strPath);
+            if (it == second.end())
+                strResult += strPath + ": only in the first tree\n";
+            else if (it->second != strBytes)
+            {
+                // An empty file against one with bytes gives -2 here, and they differ from byte 0.
+                const long nAt = std::max(FirstDifference(strBytes, it->second), 0L);
+                strResult += strPath + ": " + std::to_string(strBytes.size()) + " and " +
+                             std::to_string(it->second.size()) + " bytes, first difference at byte " +
+                             std::to_string(nAt) + "\n";
+            }
+        }
+        for (const auto& [strPath, strBytes] : second)
+            if (first.count(strPath) == 0)
+                strResult += strPath + ": only in the second tree\n";
+        return strResult;
     }
 
     // Asks for the attributes only, so a folder counts as existing too. The first test relies on
@@ -226,7 +254,7 @@
         EXPECT_FALSE(FileExists(lpAbsent)) << lpAbsent;
     // Compares names and bytes in both directions, so a file that is missing, extra or changed in
     // the copy fails.
-    EXPECT_EQ(Tree("default"), Tree("data")) << "the copy is the whole default data";
+    EXPECT_EQ(TreeDifferences(Tree("default"), Tree("data")), "") << "the copy is the whole default data";
     // The records name paths under "data\" (where the copy puts the files), never "default\".
     for (const auto& [strPath, strBytes] : Tree("data"))
         EXPECT_EQ(strBytes.find("default\\"), std::string::npos) << strPath;
@@ -236,6 +264,22 @@
         EXPECT_EQ(strPath.find(".tmp"), std::string::npos) << strPath;
         EXPECT_EQ(strPath.find("Report"), std::string::npos) << strPath;
     }
+}
+
+// The comparison that the whole-folder checks rest on: it must name each kind of difference, and
+// nothing for a file that is the same in both trees.
+TEST_F(DefaultProject, TheTreeComparisonNamesEveryFileThatDiffers)
+{
+    const std::map<std::string, std::string> first = {
+        {"changed", "abcd"}, {"cut", "abcd"}, {"emptied", "ab"}, {"gone", "x"}, {"same", "s"}};
+    const std::map<std::string, std::string> second = {
+        {"changed", "abxd"}, {"cut", "ab"}, {"emptied", ""}, {"new", "y"}, {"same", "s"}};
+    EXPECT_EQ(TreeDifferences(first, second), "changed: 4 and 4 bytes, first difference at byte 2\n"
+                                              "cut: 4 and 2 bytes, first difference at byte 2\n"
+                                              "emptied: 2 and 0 bytes, first difference at byte 0\n"
+                                              "gone: only in the first tree\n"
+                                              "new: only in the second tree\n");
+    EXPECT_EQ(TreeDifferences(first, first), "");
 }
 
 TEST_F(DefaultProject, EveryPathTheRecordsNameResolvesInTheProject)
@@ -1024,22 +1068,25 @@
     // Two empty trees would be equal, so the comparisons below mean something only when files were
     // written.
     EXPECT_FALSE(first.empty());
-    // Compared inside EXPECT_TRUE so that a difference does not print the bytes of every file. The
-    // second comparison uses the build's own folder, because the working copy also holds "data\".
-    EXPECT_TRUE(first == Tree("second"));
-    EXPECT_TRUE(first == Tree(s_strProject)) << s_strProject;
+    // A difference is reported by the names of the files and not by their bytes. The second
+    // comparison uses the build's own folder, because the working copy also holds "data\".
+    EXPECT_EQ(TreeDifferences(first, Tree("second")), "");
+    EXPECT_EQ(TreeDifferences(first, Tree(s_strProject)), "") << s_strProject;
 }
 
 TEST_F(DefaultProject, AFolderThatCannotBeMadeFailsWithItsNameAndWritesNothing)
 {
     // A file stands where the project's parent folder should be.
     WriteBytes("parent", "a file");
+    const auto before = Tree(".");
     std::string strError;
     EXPECT_FALSE(WriteDefaultProject("parent/project", strError));
     // The message names the folder with the added ".part", the one that the writer tries to make
     // first, and not the final project folder.
     EXPECT_NE(strError.find("project.part"), std::string::npos) << strError;
     EXPECT_EQ(ReadBytes("parent"), "a file");
+    // Nor did the failed run leave, change or remove a file anywhere else in the working folder.
+    EXPECT_EQ(TreeDifferences(before, Tree(".")), "");
 }
 
 TEST_F(DefaultProject, ANewRunReplacesTheOldProjectWhole)
@@ -1056,6 +1103,8 @@
     EXPECT_FALSE(fs::exists("again.part"));
     EXPECT_FALSE(fs::exists("again.old"));
     EXPECT_TRUE(fs::exists("again/default/System.dat"));
+    // The replacement is the whole project, the same as the one the build wrote.
+    EXPECT_EQ(TreeDifferences(Tree("again"), Tree(s_strProject)), "") << s_strProject;
 }
 
 } // namespace
